An import only checks for disk space before it starts, going by the first few frames of the video. When a video opens on plain pictures and gets more detailed later, that check passes. The extraction then runs until the temporary disk is full, and the message understates how much space is missing. While the frames are being extracted, the import should notice that the remaining images clearly will not fit, judging by the images written so far, and stop with the usual message about missing room. When an image cannot be written for lack of space, the amount named should also reflect those images.

The only forecast of the disk use of the images is made in checkSize, before any frame is extracted. It multiplies averageImageSize(capture) by a margin of 1.1 and asks DiskSpace::missing whether frameCount images of that size fit. The comment on the margin admits the weakness: what follows the first frames may hold more detail. Ten per cent covers a small drift, but not a video that opens on a black screen or a title card.

When the forecast is wrong, nothing corrects it. The loop in videoToFrames stops early only for m_cancel, for m_unwritten, or after too many failed reads in a row. A shortage therefore shows up only when writeFrame fails, and by then the temporary disk is full. That wastes the user's time, and it also takes the space away from every other program that uses the same disk.

The message that follows is wrong for the same reason. writeFailure passes m_imageSize to DiskSpace::missing for the frames not yet written, so it repeats the estimate that has just proved too low. A user who frees the amount named there can run into the same failure again.

Take a video of 100,000 frames with 10 GB free, whose first five images take 20,000 bytes each and all others 200,000, leaving block rounding aside. The forecast uses 22,000 bytes per image, or 2.2 GB in total, so the import starts. The disk is full after roughly 50,000 images. writeFailure then reports about 1.1 GB missing for the other 50,000, although they need about 10 GB.

One remedy would be to sample frames from all over the video inside checkSize. That needs extra seeks before every import, and a seek can mean decoding many frames. It would also still be a guess from a handful of images. The extraction already provides a better sample for free, because its workers start at different places in the video and every image they write has a known size.

So I let the workers report each frame to a shared RoomWatch. For each chunk it keeps the frames passed, the images, their bytes and the frames left. After every 50 frames, counted over all workers, it projects each chunk's remainder from that chunk's own figures and asks DiskSpace::missing about the sum. Keeping the chunks apart matters, because a dark opening says little about the last quarter of the video.

The projection has to be cautious, since stopping an import that would have succeeded is worse than the present behaviour. A chunk counts only once 25 of its frames are through, and a chunk that has not started counts nothing. The watch stops the extraction only if the remainder would not fit even at three quarters of its projected image size. An import can still be stopped wrongly if the rest of the video is much plainer than what has been seen so far. I accept that, because it takes a large change in content together with a nearly full disk.

With four workers keeping pace in the example above, the look after 50 frames finds no chunk with 25 frames and decides nothing. After 100 frames, the first chunk averages 164,000 bytes and the other three 200,000, so the remaining 99,900 frames project to about 19.1 GB. Three quarters of that is about 14.3 GB, against just under 10 GB free. The import stops there and reports about 9.1 GB missing, with only about 19 MB written.

Frames that leave no image need care, because a header can claim more frames than the file holds. A failed read counts as a passed frame with no image, so a chunk that yields nothing projects to nothing. When a worker leaves its chunk for any reason, including an exception, the frames it did not reach must drop out of the projection. I tie that to the lifetime of a small WatchedChunk object, so that no exit path can forget it.

The watch needs a home that the workers can reach. OpenedAhead already exists for the span of one extraction and is reached through m_openedAhead, so it can own the watch without any change to the class declaration. videoToFrames can also be called directly on a container that is not importing, and m_openedAhead is null then. WatchedChunk therefore accepts a null watch and does nothing, which leaves such calls writing the same images as before.

The workers share the counters, so a mutex guards them. Its cost is negligible next to decoding and encoding a frame, and the query of the disk runs under it, so only one worker asks at a time. The shortage itself is an atomic that the workers read before each frame, next to the two existing stop conditions. DiskSpace::missing now runs on pool threads as well. It is probably free of shared state, but that should be checked.

In extract, the foreseen shortage comes after the write failure and the job failure, so both keep their precedence. It uses the sentence that writeFailure already shows, which I move into noMoreRoom so that the text exists once and its translations still apply. The watch also logs a warning, because loadFile promises one whenever it fails for lack of disk space.

writeFailure remains necessary: another program can fill the disk, or the shortage can be too small for the cautious rule. There I take the largest of m_imageSize, the average size of the images written so far, and the existing floor of one byte. The amount named is therefore never based on a smaller image size than today. In the example, the average is close to 200,000 bytes, so the message would name about 10 GB instead of 1.1 GB.

A test should import a clip with plain opening frames and detailed later ones onto a small file system. It should expect loadFile to return false with the message about missing room while free space remains. A clip that fits must still import completely, and so must one whose header claims frames that cannot be decoded. A direct call of videoToFrames should behave as it does now. Clips of fewer than 50 frames never reach a look at the disk, so they cannot exercise the new rule.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -31,6 +32,11 @@
 
 // A header can claim any number of frames.
 constexpr int mostFailedReads = 1000; // in a row
+
+// How the room for the images is watched during an extraction.
+constexpr int framesBetweenLooks = 50; // at the disk; frames of all workers together
+constexpr int sampledFrames = 25;      // of a chunk, before they stand for the rest of it
+constexpr double lightestRest = 0.75;  // what is still to come may hold less detail, down to this share
 
 // The codec throws instead of returning false for some failures, such as a full disk.
 bool writeImage(const QString &path, const cv::Mat &image)
@@ -81,6 +87,153 @@
     return fits ? static_cast<int>(value) : 0;
 }
 
+/// Watches during an extraction whether the images still to come will fit onto the disk. The workers tell it
+/// of each frame that they are through with. Each chunk is judged by its own frames only: one part of a video
+/// says little about another. Callable from any thread.
+class RoomWatch
+{
+public:
+    /// The images go into `folder`, or below it on the same disk.
+    explicit RoomWatch(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    /// Takes up a chunk of `frames` frames. Returns its index for the calls below.
+    std::size_t begin(int frames)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Chunk chunk;
+        chunk.left = frames;
+        m_chunks.push_back(chunk);
+        return m_chunks.size() - 1;
+    }
+
+    /// Counts one more frame of a chunk, with the bytes of its image; 0 if it left none. Looks at the disk
+    /// from time to time.
+    void passed(std::size_t index, qint64 imageSize)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Chunk &chunk = m_chunks.at(index);
+        --chunk.left;
+        ++chunk.passed;
+        if (imageSize > 0) {
+            ++chunk.images;
+            chunk.bytes += static_cast<double>(imageSize);
+        }
+        if (m_missing > 0 || ++m_framesSinceLook < framesBetweenLooks)
+            return;
+        m_framesSinceLook = 0;
+        look();
+    }
+
+    /// Nothing more will come of a chunk, whatever is left of it.
+    void end(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_chunks.at(index).left = 0;
+    }
+
+    /// Bytes that the rest of the images will lack; 0 as long as they seem to fit.
+    qint64 missing() const { return m_missing; }
+
+    /// Bytes that an image took on average so far; 0 if there is none.
+    double averageSize() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        double images = 0;
+        double bytes = 0;
+        for (const Chunk &chunk : m_chunks) {
+            images += chunk.images;
+            bytes += chunk.bytes;
+        }
+        return images > 0 ? bytes / images : 0;
+    }
+
+private:
+    struct Chunk {
+        int left = 0;   // frames
+        int passed = 0; // frames, also those without an image
+        int images = 0;
+        double bytes = 0; // of the images
+    };
+
+    /// Chunks that are hardly begun count nothing: better a shortage found late than one that is none.
+    void look()
+    {
+        double images = 0;
+        double bytes = 0;
+        for (const Chunk &chunk : m_chunks) {
+            if (chunk.passed < sampledFrames)
+                continue;
+            const double rest = static_cast<double>(chunk.left) / chunk.passed;
+            images += rest * chunk.images;
+            bytes += rest * chunk.bytes;
+        }
+        if (images < 1)
+            return;
+        const double size = bytes / images;
+        const auto count = static_cast<qint64>(images);
+        const qint64 missing = DiskSpace::missing(m_folder, size, count);
+        if (missing <= 0 || DiskSpace::missing(m_folder, lightestRest * size, count) <= 0)
+            return;
+        m_missing = missing;
+        qWarning("no more room for the frames");
+    }
+
+    const QString m_folder;
+    mutable std::mutex m_mutex; // guards the chunks and the count of frames
+    std::vector<Chunk> m_chunks;
+    int m_framesSinceLook = 0;
+    std::atomic<qint64> m_missing{0}; // read by the workers before each frame
+};
+
+/// The chunk of one worker as a RoomWatch sees it, from its begin to its end, however the worker leaves it.
+/// Without a watch it does nothing.
+class WatchedChunk
+{
+public:
+    WatchedChunk(RoomWatch *room, int frames)
+        : m_room(room)
+        , m_index(room ? room->begin(frames) : 0)
+    {
+    }
+    ~WatchedChunk()
+    {
+        if (m_room)
+            m_room->end(m_index);
+    }
+    WatchedChunk(const WatchedChunk &) = delete;
+    WatchedChunk &operator=(const WatchedChunk &) = delete;
+
+    /// The image of the next frame is at `path`.
+    void written(const QString &path)
+    {
+        if (m_room)
+            m_room->passed(m_index, QFileInfo(path).size());
+    }
+    /// The next frame has no image.
+    void leftOut()
+    {
+        if (m_room)
+            m_room->passed(m_index, 0);
+    }
+    /// Whether the images of all chunks will not fit.
+    bool lacksRoom() const { return m_room && m_room->missing() > 0; }
+
+private:
+    RoomWatch *const m_room; // not owned
+    const std::size_t m_index;
+};
+
+/// Says to the user that an extraction ended for want of room.
+QString noMoreRoom(int frames, qint64 missing)
+{
+    return VideoContainer::tr("there is no more room for its %1 frames, %2")
+        .arg(frames)
+        .arg(DiskSpace::missingText(QDir::tempPath(), missing));
+}
+
 int workerCount()
 {
     constexpr int countIfUnknown = 4;
@@ -93,11 +246,14 @@
 /// A capture for each worker of an extraction, opened all at the same time, while the properties of the video
 /// are read from another one: opening one takes as long as decoding several frames.
 /// Not on the thread pool, which gives a job no more threads than are idle as it starts.
+/// With them comes what else the workers share: the watch over the room for their images.
 class VideoContainer::OpenedAhead
 {
 public:
-    OpenedAhead(QString path, int count)
+    /// `count` captures of the video at `path`, whose images go into `folder`.
+    OpenedAhead(QString path, QString folder, int count)
         : m_path(std::move(path))
+        , m_room(std::move(folder))
     {
         for (int i = 0; i < count; ++i)
             m_opening.push_back(std::async(std::launch::async, VideoFile::open, m_path));
@@ -117,10 +273,13 @@
         return opening.get();
     }
 
+    RoomWatch &room() { return m_room; }
+
 private:
     const QString m_path;
     std::mutex m_mutex; // guards the captures
     std::vector<std::future<cv::VideoCapture>> m_opening;
+    RoomWatch m_room; // guards itself
 };
 
 VideoContainer::VideoContainer(QObject *parent)
@@ -158,7 +317,7 @@
     }
 
     const int workers = workerCount();
-    OpenedAhead ahead(videoPath, workers);
+    OpenedAhead ahead(videoPath, m_temporaryDir.path(), workers);
     if (const char *problem = probe(VideoFile::open(videoPath))) {
         qWarning("%s", problem);
         return false;
@@ -213,7 +372,9 @@
         m_failure = tr("it says that it has %1 frames, too many for this machine").arg(frameCount);
         return "too many frames";
     }
-    constexpr double margin = 1.1; // what follows the first frames may hold more detail
+    // What follows the first frames may hold more detail. A little more is allowed for here; for the rest
+    // there is the watch during the extraction.
+    constexpr double margin = 1.1;
     m_imageSize = margin * averageImageSize(capture);
     const qint64 missing = DiskSpace::missing(m_temporaryDir.path(), m_imageSize, frameCount);
     if (missing <= 0)
@@ -236,17 +397,18 @@
         m_failure = writeFailure();
     else if (extraction.outcome == ModalJob::Outcome::Failed)
         m_failure = tr("its frames could not be read (%1)").arg(extraction.error);
+    else if (const qint64 missing = m_openedAhead->room().missing())
+        m_failure = noMoreRoom(frameCount, missing);
     return m_failure.isEmpty();
 }
 
-/// Says why an image could not be written.
+/// Says why an image could not be written. The images that there are tell more of the size of the others than
+/// the first frames did.
 QString VideoContainer::writeFailure() const
 {
-    const qint64 missing =
-        DiskSpace::missing(m_temporaryDir.path(), std::max(m_imageSize, 1.0), frameCount - m_written);
-    return missing > 0 ? tr("there is no more room for its %1 frames, %2")
-                             .arg(frameCount)
-                             .arg(DiskSpace::missingText(QDir::tempPath(), missing))
+    const double imageSize = std::max({m_imageSize, m_openedAhead->room().averageSize(), 1.0});
+    const qint64 missing = DiskSpace::missing(m_temporaryDir.path(), imageSize, frameCount - m_written);
+    return missing > 0 ? noMoreRoom(frameCount, missing)
                        : tr("the image of frame %1 could not be written").arg(m_unwritten + 1);
 }
 
@@ -269,19 +431,22 @@
     // One before the first frame on purpose: where the back end seeks exactly, every chunk but the first
     // starts with a repeat of the frame before it.
     capture.set(cv::CAP_PROP_POS_FRAMES, start - 1);
+    WatchedChunk chunk(m_openedAhead ? &m_openedAhead->room() : nullptr, chunkEnd - start);
     int failedReads = 0; // in a row
     for (int frame = start; frame < chunkEnd && failedReads < mostFailedReads; ++frame) {
-        if (m_cancel.load(std::memory_order_relaxed) || m_unwritten != -1)
+        if (m_cancel.load(std::memory_order_relaxed) || m_unwritten != -1 || chunk.lacksRoom())
             break;
         cv::Mat image; // of this frame only: a failed read may leave the one before
         capture.read(image);
         if (image.rows == 0 || image.cols == 0) {
             ++failedReads;
+            chunk.leftOut();
             continue;
         }
         failedReads = 0;
         if (!writeFrame(frame, image))
             break;
+        chunk.written(getFramePath(frame));
     }
 }
 
